When this test's helper files cannot be written or read, nothing says so, and the test fails later at a check that looks like a fault in the dialog. Failed writes should fail the test, and failed opens for reading should be reported, each naming the file.

WriteText streams the text into a temporary std::ofstream and discards the stream's state. If the file cannot be opened or the disk is full, the helper returns normally. ReadText has the same gap on the other side: a std::ifstream that does not open yields no characters, so the helper returns an empty string, just as it does for an empty file. The line that appends the third mount to mountinfo also ignores its result. After a failure there, drivesChanged runs against a table without the stick, and the drive count of 3 that the next check expects probably looks like the dialog's mistake.

For the two writes I use QVERIFY2 after an explicit close. The close matters because a short text can sit in the stream's buffer, so a full disk may only show when it is flushed. WriteText returns void, so the macro works inside it and records the failure with the path. It returns only from the helper, but the test function is already marked as failed. Throwing would also be loud, but an unhandled exception can end the whole test run, which is too much for one bad file.

ReadText returns a std::string, so QVERIFY2 cannot be used there. I call qWarning with the path and still return the empty text, which leaves the caller's comparison to fail wherever it expects content. The condition tests the input stream right after opening. Streaming an empty file sets failbit on the stringstream, not on the input stream, so a file that exists but is empty gives no warning.

Take a missing ephem/lto.dat that a check expects to hold "new global". Today ReadText returns "" and the log does not say that the file is absent. With the change it still returns "", but a "Can not read" warning with the full path precedes the failed comparison. If mountinfo cannot be opened for appending, today the test goes on to drivesChanged; with the change it stops before that call with "Can not add the stick to the mount table" and the path. Writes and reads that succeed leave the same bytes and return the same text, so the existing checks are the right guard and no new case is needed.

@@ -33,15 +33,22 @@
 // Milliseconds to wait for each step of a download flow to reach its status text.
 constexpr int kFlowTimeout = 10000;
 
-// Creates any missing parent folders first; binary mode keeps the text byte for byte.
+// Creates any missing parent folders first; binary mode keeps the text byte for byte. A file that
+// can not be written fails the test here, by its name.
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only when the buffer is flushed
+  QVERIFY2(!file.fail(), ("Can not write " + path.string()).c_str());
 }
 
+// A file that can not be opened reads as empty, with a warning that tells it from an empty file.
 std::string ReadText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) qWarning("Can not read %s", path.string().c_str());
   std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
@@ -187,7 +194,10 @@
     WriteText(stick / "ephem/packedephemeris.ee", "old");
     // A third mount of 8:16, so the stick counts as removable. drivesChanged is called directly as
     // the arrival notice, and the waiting flow then finishes on its own.
-    std::ofstream(dir_ / "mountinfo", std::ios::app) << "3 1 8:16 / " << stick.string() << " rw - vfat /dev/sdb rw\n";
+    std::ofstream mounts(sources_.mountTable, std::ios::app);
+    mounts << "3 1 8:16 / " << stick.string() << " rw - vfat /dev/sdb rw\n";
+    mounts.close();
+    QVERIFY2(!mounts.fail(), ("Can not add the stick to the mount table " + sources_.mountTable.string()).c_str());
     dialog->drivesChanged();
     QCOMPARE(dialog->findChild<QComboBox*>(u"drives"_s)->count(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(StatusOf(*dialog), u"Updated the ephemeris file"_s, kFlowTimeout);
